Merging win histograms and reading them out sorted cost more than the flat counting table should need. Merging a large histogram into a smaller or empty one puts its results into a table that is too small, where they crowd together and probe chains get long. Counting a result that is already in a half-full table enlarges the table for nothing. The sorted wins and ratios are built in a node-based map with an allocation per distinct value. Please make these operations as cheap as the table allows, with the same counts and the same sorted output as today.

The header promises a flat open-addressing table with linear probing, at most half full, so that booking a spin costs a multiply, a mask and usually one compare. `add` mostly keeps that promise, but `merge`, `sortedWins` and `sortedRatios` do not. They run less often than `add`, yet `merge` has a pattern that gets worse as the number of distinct results grows, so I start there.

`merge` walks `other.m_slots` from front to back and calls `add` for each counted slot. The table index comes from the top bits of the hashed product, so slot order is roughly hash order. When the receiving table has fewer slots, neighbouring slots of `other` therefore share a home slot in it. Suppose the receiver has 64 slots and `other` has 1024. The first uses the top 6 bits and the second the top 10, so the results whose home in `other` is anywhere from slot 0 to slot 15 all have home slot 0 in the receiver. The first results to arrive pile up at the front as one long run, and each new one has to step over most of the earlier ones. Growing in between helps only for a moment, because the next results again arrive in hash order and fill the front of the larger table.

The cure is to give the receiver at least as many slots as `other` has before anything is added. In the example, the receiver reaches 1024 slots first, and the results from slots 0 to 15 then spread over the same homes that they have in `other`. I can do this by calling the existing `grow` until `m_slots.size()` is no longer below `other.m_slots.size()`. `grow` presumably doubles the table, so the steps before the last one add up to less than the last one alone. An empty receiver needs no special case, since its size of zero is simply smaller, and an empty `other` without slots makes the loop do nothing.

I considered sizing for the sum of both `m_used` values instead. Histograms from parts of the same run probably hold mostly the same results, so that would often reserve a table twice as large as needed and spoil its cache footprint. Matching the slot count of `other` removes the crowding, and `add` can still enlarge the table if the union really is bigger.

That leads to the check in `add`. It tests `2 * (m_used + 1) > m_mask + 1` before it knows whether the result is new. Take a table of 64 slots that holds 32 results, one of them win 50 at bet 10. Adding that same result again evaluates 66 > 64 and grows the table, although `m_used` stays 32. With the lookup first, the slot is found with a nonzero count, the count goes up and the table keeps its 64 slots. The growth test then runs only when the slot is empty, that is, for a new result. After growing, the index has to be looked up again, because the old one belongs to the smaller table.

Looking up first needs care with a table that has no slots yet, since there is nothing to probe. Today the wrapped value of `m_mask + 1`, which is zero, forces the first growth. I make that case explicit with `m_slots.empty()`, so the common path still has one cheap test before the lookup. The half-full limit itself does not change, so a probe still always meets an empty slot. A side benefit concerns merging a histogram into itself: today that can grow `m_slots` while the loop is reading it, whereas now every result is already present, nothing grows and each count simply doubles.

For the sorted views, `std::map` allocates a node per distinct value only to be copied into a vector at the end. I collect the pairs in a vector reserved to `m_used`, sort it by value and join neighbours with equal values in place. Both functions need the same step, for `long long` and for `double`, so it becomes one small template in the anonymous namespace.

The output has to be identical. With win 100 at bet 10 counted 3 times, win 50 at bet 10 counted 5 times and win 100 at bet 0 counted twice, `sortedWins` gives (50, 5) and (100, 5) both before and after. The order of equal values after `std::sort` is unspecified, but their counts are integers that are summed, so it cannot matter. The ratios are kept only for a positive `bet`, so no NaN can upset the comparison.

Tests should pin down a large histogram merged into an empty one and into a small one, comparing `distinctResults` and both sorted views with a histogram that is filled directly. Re-adding a known result at exactly 32 distinct results and merging a histogram into itself deserve a case each. The plot and the par sheet read `sortedRatios` as ascending value and count pairs, and that form stays as it is.

@@ -1,10 +1,27 @@
 #include "game/outcome/WinHistogram.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
 constexpr int kInitialBits = 6;
+
+// Sorts value/count pairs by value and joins the pairs of equal values, adding their counts.
+template <typename V>
+std::vector<std::pair<V, long long>> sortAndJoin(std::vector<std::pair<V, long long>> pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t joined = 0;  // the pairs before this index are ascending and distinct
+    for (const auto& pair : pairs) {
+        if (joined != 0 && pairs[joined - 1].first == pair.first) {
+            pairs[joined - 1].second += pair.second;
+        } else {
+            pairs[joined++] = pair;
+        }
+    }
+    pairs.resize(joined);
+    return pairs;
+}
 
 }  // namespace
 
@@ -26,16 +43,21 @@
     if (count <= 0) {
         return;  // an empty slot ends a probe chain, so a count never drops to zero
     }
-    if (2 * (m_used + 1) > m_mask + 1) {
+    if (m_slots.empty()) {
         grow();
     }
-    Slot& slot = m_slots[slotOf(result)];
-    if (slot.count == 0) {
-        slot.win = result.win;
-        slot.bet = result.bet;
+    std::size_t i = slotOf(result);
+    if (m_slots[i].count == 0) {
+        // Only a new result can need more room; growing moves the slots, so look again.
+        if (2 * (m_used + 1) > m_slots.size()) {
+            grow();
+            i = slotOf(result);
+        }
+        m_slots[i].win = result.win;
+        m_slots[i].bet = result.bet;
         ++m_used;
     }
-    slot.count += count;
+    m_slots[i].count += count;
 }
 
 void WinHistogram::grow() {
@@ -51,7 +73,12 @@
     }
 }
 
+// The slots of `other` come in hash order: added to a table with fewer slots, they would all
+// crowd its front in one long probe chain. So this table first gets at least as many slots.
 void WinHistogram::merge(const WinHistogram& other) {
+    while (m_slots.size() < other.m_slots.size()) {
+        grow();
+    }
     for (const Slot& slot : other.m_slots) {
         if (slot.count != 0) {
             add({slot.win, slot.bet}, slot.count);
@@ -67,21 +94,24 @@
 }
 
 std::vector<std::pair<long long, long long>> WinHistogram::sortedWins() const {
-    std::map<long long, long long> byWin;
+    std::vector<std::pair<long long, long long>> wins;
+    wins.reserve(m_used);
     for (const Slot& slot : m_slots) {
         if (slot.count != 0) {
-            byWin[slot.win] += slot.count;
+            wins.emplace_back(slot.win, slot.count);
         }
     }
-    return {byWin.begin(), byWin.end()};
+    return sortAndJoin(std::move(wins));
 }
 
 std::vector<std::pair<double, long long>> WinHistogram::sortedRatios() const {
-    std::map<double, long long> byRatio;
+    std::vector<std::pair<double, long long>> ratios;
+    ratios.reserve(m_used);
     for (const Slot& slot : m_slots) {
         if (slot.count != 0 && slot.bet > 0) {
-            byRatio[static_cast<double>(slot.win) / static_cast<double>(slot.bet)] += slot.count;
+            ratios.emplace_back(static_cast<double>(slot.win) / static_cast<double>(slot.bet),
+                                slot.count);
         }
     }
-    return {byRatio.begin(), byRatio.end()};
+    return sortAndJoin(std::move(ratios));
 }
